bench_db_view_read gives a single rate for the query interface. When its ratio against the database's own client is poor, nothing shows which part of the read is slow. Please add a `--phases` option, given as the first argument, that works with the normal run and with `--read TNS`. It should print how long connecting, the schema switch, opening the query, fetching the rows and closing took, each with its share of the read. These times should add up to the read behind the printed rate. The normal run should also show each part's spread over its rounds. Output without the option must stay as it is.

ReadView does several different jobs in one call. It connects a new session, switches the schema with an `alter session` statement, opens the select on the view, and copies every row into a vector. On return it also destroys that vector, the query and the session. Report takes the time before and after the whole call, so all of this becomes one number per round. The ratio it prints can say that the query interface is slower than the client, but it cannot say where to look.

The parts have different remedies. A slow connect points at session setup, a slow open points at the statement and whatever the driver does before the first row, and a slow fetch points at the field access by name and the building of each Row. Today someone who wants that split has to instrument the code by hand or run a profiler, although ReadView already has clear boundaries between these steps.

I take the times inside ReadView itself. The alternative is a second function that repeats the same steps with clocks between them, but then the phases would describe a different read from the one that is rated, and the two would drift apart. A small lambda, `lap`, stores the time since the previous phase ended, so consecutive phases leave no gap between them.

ReadView therefore reads the clock five times per call, whether or not the option is given. I considered a nullable pointer that switches the timing off, but five clock reads beside a read of 100,000 rows are negligible. Having a single path also means that the plain run and the `--phases` run measure the same thing. The clock is never read per row, because that would disturb the fetch loop it is meant to measure.

The last phase needs separate treatment. Freeing the rows and closing the session happen in destructors after the return expression of ReadView, so no lap inside the function can include them. That work is part of the time Report measures today, and with 100,000 rows of four strings each it may be noticeable. A wrapper, TimeRead, measures the whole call from outside and gives the close phase whatever the other four leave of the total. The phases then add up to the total by construction, apart from floating-point rounding.

The next question is which figures to show after several rounds. The obvious choice is the median of each phase taken separately, but those medians need not belong to any one read. Suppose three reads open in 0.3, 0.1 and 0.1 s and fetch in 0.1, 0.3 and 0.1 s. Their totals are 0.4, 0.4 and 0.2 s, so the median total is 0.4 s, while the separate medians are 0.1 s each and add up to only 0.2 s.

So I pick the round whose total is the median and print the phases of that round. MedianRead sorts by total and takes index `size / 2`, the same index Median uses, so the rate keeps its present definition. The breakdown then explains exactly the number printed on the line above it. The client times stay a vector of doubles and still go through Median.

One round can still be unusual in a single phase. For that reason each phase line also shows the smallest and largest time of that phase over all timed rounds. A narrow range supports the figure, and a wide one warns against reading much into it. With `--read` there is one read only, so a range would repeat the same value twice, and I leave it out there.

Here is an example with assumed times. Take 100,000 rows and five totals of 0.50, 0.48, 0.60, 0.49 and 0.52 s. The present code sorts them, takes 0.50 and prints 200000 rows/s, and the new code prints the same rate. If the 0.50 s read spent 0.002 s connecting, 0.001 s on the schema switch, 0.247 s opening and 0.200 s fetching, `--phases` adds 2.000, 1.000, 247.000 and 200.000 ms, and the close line gets the remaining 50.000 ms. The shares are 0.4, 0.2, 49.4, 40.0 and 10.0 percent.

The boundary between open and fetch needs care when reading the output. The interface documents Open as running the statement and going to its first row, so a driver that receives the whole result at that point shows most of its cost under open. A driver that steps row by row shows more of it under fetch. I expect SQLite and PostgreSQL to differ here, but that is probably a matter of their drivers and I have not checked it. The split is therefore most useful for comparing one driver with itself over time.

Argument handling has to stay compatible. Today `--read` is recognised only when exactly two arguments are given, and otherwise the first argument goes to `std::stoul`. I check for `--phases` in first position and shift the index of the remaining arguments by one, so `--phases 5000` and `--phases --read TNS` follow the same rules as the forms without it. Every command that works today still parses the same way, because `--phases` as the first argument currently makes `stoul` throw.

Arguments after ROWS are ignored today, and I leave that alone. It means that `5000 --phases` runs without a breakdown, so the usage text at the top states that the option must come first. A general option parser would be more than one flag needs here.

In Report, the row count now travels in the same structure as the times, and a wrong count still throws "row count differs" before the client is timed in that round. The warm-up read goes through TimeRead as well and its result is dropped, so I reword the comment that calls it untimed. The phase lines go out after the result line through `printf`. They need no extra flush, because TimeCommand already flushes stdout before each fork.

A check should pin down a few things. Without the option, the output has one line per driver in the present format, and `--read` prints only the row count. With the option, five phase lines and a total follow, and the phases sum to the total within the rounding of three decimals. The range appears in the normal run and is absent with `--read`. The total should also agree with the printed rate, since ROWS divided by the total in seconds gives that rate up to rounding.

@@ -3,6 +3,9 @@
 // psql, output to /dev/null) in the same run. Prints rows per second and the ratio.
 //   bench_db_view_read [ROWS]      both drivers; PostgreSQL on a throwaway cluster of its own
 //   bench_db_view_read --read TNS  one read through the query interface (for whole-process timing)
+//   bench_db_view_read --phases …  either form above, followed by where the time of the read went:
+//                                  connect, schema switch, open, fetch, close. It must be the
+//                                  first argument.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,19 +36,46 @@
   qvn::db::DateTime date;
 };
 
+// The parts of one read, in the order they happen.
+enum Phase { kConnect, kSchema, kOpen, kFetch, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"connect", "schema switch", "open", "fetch", "close"};
+
+// The outcome of one read: its row count and where its time went, in seconds. The phases add up
+// to the total.
+struct ReadTimes {
+  size_t rows = 0;
+  double phase[kPhaseCount] = {};
+  double total = 0;
+};
+
+double Seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 // Each call opens a new session, so every timed read includes connecting and the schema switch.
-// All rows are copied into a vector, so the cost of building them counts too. The returned row
-// count is what Report checks.
-size_t ReadView(const std::string& server) {
+// All rows are copied into a vector, so the cost of building them counts too. Returns the row
+// count and stores the length of every phase but kClose, which ends only when this function has
+// returned; TimeRead works that one out.
+size_t ReadView(const std::string& server, ReadTimes& times) {
+  auto last = Clock::now();
+  // Ends a phase: it gets the time since the previous phase ended.
+  const auto lap = [&](Phase phase) {
+    const auto now = Clock::now();
+    times.phase[phase] = Seconds(now - last);
+    last = now;
+  };
   qvn::db::Session session;
   session.SetServer(server);
   session.Connect();
+  lap(kConnect);
   qvn::db::Query q(session);
   // The select below names the view without a schema, so this runs first on the same session.
   q.SetSQL("alter session set current_schema=QVN");
   q.Execute();
+  lap(kSchema);
   q.SetSQL("select * from v_qvn_logins_for_mail");
   q.Open();
+  lap(kOpen);
   static const char* const kInts[] = {"client_id",     "emitent_number",     "filial_number",
                                       "wbc_petrol_id", "wbc_petrol_type_id", "clientislnr",
                                       "clientisbonus", "pass_unknown",       "login_id"};
@@ -62,6 +92,8 @@
     // Moving avoids copying the four strings into the vector.
     rows.push_back(std::move(r));
   }
+  lap(kFetch);
+  // Freeing the rows and closing the session happen on the way out; they make up kClose.
   return rows.size();
 }
 
@@ -103,24 +135,64 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* driver, size_t rows, const std::string& server, const std::vector<std::string>& client) {
-  std::vector<double> ours, theirs;
-  // Both sides read once, untimed, so caches are warm for each before timing starts.
-  ReadView(server);  // warm-up
+// One read through the query interface, timed as a whole and by phase.
+ReadTimes TimeRead(const std::string& server) {
+  ReadTimes times;
+  const auto start = Clock::now();
+  times.rows = ReadView(server, times);
+  times.total = Seconds(Clock::now() - start);
+  // Closing is what the other phases leave of the total.
+  times.phase[kClose] = times.total;
+  for (int p = 0; p < kClose; ++p) times.phase[kClose] -= times.phase[p];
+  return times;
+}
+
+// The read whose total is the median, chosen as Median chooses. The vector must not be empty.
+ReadTimes MedianRead(std::vector<ReadTimes> v) {
+  std::sort(v.begin(), v.end(), [](const ReadTimes& a, const ReadTimes& b) { return a.total < b.total; });
+  return v[v.size() / 2];
+}
+
+// Prints the phases of the median read, each with its share of that read. They all come from one
+// read, because medians taken phase by phase would not add up to its total. With more than one
+// read, the shortest and longest time of the phase over all of them follows.
+void PrintPhases(const std::vector<ReadTimes>& reads) {
+  const ReadTimes median = MedianRead(reads);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    std::printf("  %-13s %10.3f ms  %5.1f %%", kPhaseNames[p], median.phase[p] * 1e3,
+                100 * median.phase[p] / median.total);
+    if (reads.size() > 1) {
+      const auto [low, high] =
+          std::minmax_element(reads.begin(), reads.end(), [p](const ReadTimes& a, const ReadTimes& b) {
+            return a.phase[p] < b.phase[p];
+          });
+      std::printf("  (%.3f to %.3f ms in %zu reads)", low->phase[p] * 1e3, high->phase[p] * 1e3, reads.size());
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-13s %10.3f ms\n", "total", median.total * 1e3);
+}
+
+void Report(const char* driver, size_t rows, const std::string& server, const std::vector<std::string>& client,
+            bool phases) {
+  std::vector<ReadTimes> ours;
+  std::vector<double> theirs;
+  // Both sides read once with the time dropped, so caches are warm for each before the rounds.
+  TimeRead(server);  // warm-up
   TimeCommand(client);
   // Each round times the query interface and then the client, so drift in machine load affects
   // both series alike.
   for (int i = 0; i < kRuns; ++i) {
-    auto start = Clock::now();
-    if (ReadView(server) != rows) throw std::runtime_error("row count differs");
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ours.push_back(TimeRead(server));
+    if (ours.back().rows != rows) throw std::runtime_error("row count differs");
     theirs.push_back(TimeCommand(client));
   }
   // Both rates come from the medians. A ratio above 1 means the query interface was faster.
   // Example: 100000 rows in 0.5 s against 0.25 s gives 200000 and 400000 rows/s, ratio 0.50.
-  const double a = rows / Median(ours), b = rows / Median(theirs);
+  const double a = rows / MedianRead(ours).total, b = rows / Median(theirs);
   std::printf("%-10s %8zu rows  query interface %10.0f rows/s  %-7s client %10.0f rows/s  ratio %.2f\n", driver, rows,
               a, client[0].c_str(), b, a / b);
+  if (phases) PrintPhases(ours);
 }
 
 // Builds one transaction of three INSERT … SELECT statements over the numbers 1..rows. The
@@ -158,14 +230,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
+  // --phases counts only as the first argument; the ones after it are read as if it were absent.
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int at = phases ? 2 : 1;
   // One read against the server string given on the command line, so an outside timer can measure
   // the whole process.
-  if (argc == 3 && std::string(argv[1]) == "--read") {
-    std::printf("%zu rows\n", ReadView(argv[2]));
+  if (argc == at + 2 && std::string(argv[at]) == "--read") {
+    const ReadTimes times = TimeRead(argv[at + 1]);
+    std::printf("%zu rows\n", times.rows);
+    if (phases) PrintPhases({times});
     return 0;
   }
   // stoul throws on a non-numeric argument; the outer handler reports it and exits with 1.
-  const size_t rows = argc > 1 ? std::stoul(argv[1]) : 100000;
+  const size_t rows = argc > at ? std::stoul(argv[at]) : 100000;
   const std::string src = QVN_SOURCE_DIR;
   // mkdtemp rewrites the XXXXXX in place, so tmpl then names the created directory.
   char tmpl[] = "/tmp/qvn-bench.XXXXXX";
@@ -176,7 +253,7 @@
   Shell("bash " + src + "/scripts/create-db sqlite " + file + " --no-demo");
   std::ofstream(dir + "/fill-sqlite.sql") << Fill(rows, false);
   Shell("sqlite3 " + file + " < " + dir + "/fill-sqlite.sql");
-  Report("SQLite", rows, "sqlite:" + file, {"sqlite3", file, "select * from v_qvn_logins_for_mail"});
+  Report("SQLite", rows, "sqlite:" + file, {"sqlite3", file, "select * from v_qvn_logins_for_mail"}, phases);
 
   char pgtmpl[] = "/tmp/qvn-bench-pg.XXXXXX";  // beside, not inside: the server's user must reach it
   if (!mkdtemp(pgtmpl)) throw std::runtime_error("mkdtemp");
@@ -194,7 +271,7 @@
     std::ofstream(dir + "/fill-pg.sql") << Fill(rows, true);
     Shell("psql -X -q -v ON_ERROR_STOP=1 '" + conn + "' -f " + dir + "/fill-pg.sql >/dev/null");
     Report("PostgreSQL", rows, conn,
-           {"psql", "-X", "-A", "-t", "-q", "-d", conn, "-c", "select * from qvn.v_qvn_logins_for_mail"});
+           {"psql", "-X", "-A", "-t", "-q", "-d", conn, "-c", "select * from qvn.v_qvn_logins_for_mail"}, phases);
   } catch (...) {
     // The cluster is destroyed on any failure inside the block before the exception moves on to
     // the outer handler.
